When a check of a generated book fails in the rule table tests, the output gives little more than two numbers. It does not say which seed, run or spells led to them, so a failure that depends on the draw is hard to repeat. The class test also throws away the text of any message box, so a main window that fails to load gives no reason. A failed book check should report the seed, the panel 3 note and the drawn spells. A failed window load should report what the window said. No check may become weaker.

The checks on generated books compare bare values. In the caster level test, QCOMPARE(top, highest) prints two integers and nothing about the book they come from. That test's neighbouring lines set no seed, and RandomSource takes a high-entropy seed by default, so a failure there may not come back on the next run. The number that would reproduce it is available from library.random().seed(), but nobody prints it.

The volume test has a different weakness. It folds the row count of each of 600 books into smallest and largest, and compares these two with least and most only after the loop. A book outside the range is therefore noticed after the fact, when its run number and its rows are gone. The panel3 comparison inside the loop does stop at the right book, but it shows only the note and does not name the run.

Take a range with least 2 and most 5, and suppose run 212 draws 6 spells. Under the present lines the loop carries on to the end, and if smallest is right, QCOMPARE(largest, most) then reports 6 against 5. Under the new lines the test stops in run 212 with a message that gives the run, the allowed range of 2 to 5, the seed and the six spells. The seed together with the run number is enough to get back to that book, because the draws of one library follow one another from one seed.

I put the common part into one helper, bookReport, which takes the library and the RecordingForm. It gives the seed, the panel 3 note, the number of rows, and each row as its name with its level in parentheses. The level matters in the caster test, since top is computed from row.level. Reading the seed draws nothing from the random source, so the books stay the same. The names come last because QtTest probably formats a failure text into a buffer of fixed size, and if something is cut off it should be the tail of the spell list and not the seed.

For the checks themselves I use QVERIFY2 with the same equality, because QCOMPARE has no place for an extra message. The alternative is to keep each QCOMPARE and print a warning before it when the values differ, but that states every condition twice and splits one failure over two outputs. QVERIFY2 does not print the compared values by itself, so each message has to name both the value found and the value expected. For caster level 9, a book that stops at level 4 where the table says 5 now reads as highest level 4 instead of 5, followed by the seed and the rows.

In the volume loop I add a check that count lies between least and most, and I keep the two QCOMPARE calls after the loop. The added check cannot fail where the old ones pass: if the smallest count equals least and the largest equals most, every count lies between them. What changes is the meaning of the final comparisons. Once the loop has finished, they can fail only because an end of the range is never reached, and for that the plain numbers are a sufficient answer. The panel3 check becomes isEmpty(), which accepts the same texts as a comparison with QString(), since a null and an empty string compare equal.

In the specialist share test, the loop makes a book for each of ten seeds, and a failed QCOMPARE does not say which seed was in use. If share is 2 and only one Glamour spell leads the book, the present output is 1 against 2. The new message adds the seed and the whole list in order, so one can see whether the second Glamour spell is missing or merely stands further down. Those are two quite different faults.

The class test installs a handler that ignores both of its arguments. Form_Load is declared to show one message box and return false on failure, so the reason for a failed load goes to exactly that handler and is lost. All that remains is that window.Form_Load() returned false. The handler has to keep the text, and the load check has to print it.

The lifetime of that stored text needs care. A failed check returns from the function at once, before the handler is reset, so a handler that captures a local list by reference could be left pointing at a dead object. I make the list static and clear it at the start of each row, so the lambda needs no capture and one row never reports the messages of another.

The order of evaluation matters as well. If Form_Load() and the joined messages stand in the same QVERIFY2, some Qt versions may build the description before the call has run, and the message would then be empty. I store the result in loaded first and verify it in the next statement. No new test is needed for any of this: the conditions are the ones that hold today, and the extra text appears only when one of them fails.

@@ -27,6 +27,17 @@
         result << FixtureDatabase::spell(QString("%1 %2").arg(prefix).arg(i, 3, 10, QChar('0')),
                                          level, "Common", schools);
     return result;
+}
+
+// What a failed check says of a book: the seed its library draws from, the note of status
+// panel 3 and every row as "name (level)". The rows come last, as the longest part.
+QString bookReport(TW_Library& library, const RecordingForm& form) {
+    QStringList rows;
+    for (const SpellRow& row : form.rows)
+        rows << QString("%1 (%2)").arg(row.name, row.level);
+    return QString("seed %1, panel 3 \"%2\", %3 rows: %4")
+        .arg(QString::number(library.random().seed()), form.panel3,
+             QString::number(form.rows.size()), rows.join(", "));
 }
 
 // The school list in the window's order, for comparing sets of schools.
@@ -91,7 +102,10 @@
     int top = 0;
     for (const SpellRow& row : form.rows)
         top = qMax(top, row.level.toInt());
-    QCOMPARE(top, highest);
+    // The library has a fresh seed here, so the report is what makes a failure repeatable.
+    QVERIFY2(top == highest, qPrintable(QString("highest level %1 instead of %2; %3")
+                                            .arg(QString::number(top), QString::number(highest),
+                                                 bookReport(library, form))));
 }
 
 void TestRuleTables::volumeRange_data() {
@@ -124,9 +138,19 @@
     for (int run = 0; run < 600; ++run) {
         RecordingForm form;
         library.GenerateSpellbook(form, "", "", "Ana", 1, "MAGE", volume, 5);
-        smallest = qMin(smallest, int(form.rows.size()));
-        largest = qMax(largest, int(form.rows.size()));
-        QCOMPARE(form.panel3, QString()); // never short: the catalogue holds enough
+        const int count = int(form.rows.size());
+        smallest = qMin(smallest, count);
+        largest = qMax(largest, count);
+        const QString report =
+            QString("run %1, %2").arg(QString::number(run), bookReport(library, form));
+        // Never short: the catalogue holds enough.
+        QVERIFY2(form.panel3.isEmpty(),
+                 qPrintable(QString("a level was noted as short; %1").arg(report)));
+        // Stops at the first book outside the range, while its run and rows are still known.
+        QVERIFY2(count >= least && count <= most,
+                 qPrintable(QString("%1 spells, outside %2 to %3; %4")
+                                .arg(QString::number(count), QString::number(least),
+                                     QString::number(most), report)));
     }
     QCOMPARE(smallest, least);
     QCOMPARE(largest, most);
@@ -173,13 +197,18 @@
         RecordingForm form;
         // ILLUSIONIST's specialty includes Illusion, and both schools are included.
         library.GenerateSpellbook(form, include, "", "Ana", 1, "ILLUSIONIST", Custom, 5);
-        QCOMPARE(int(form.rows.size()), spells);
+        const QString report = bookReport(library, form);
+        QVERIFY2(int(form.rows.size()) == spells,
+                 qPrintable(QString("the book should have %1 spells; %2")
+                                .arg(QString::number(spells), report)));
         // Counts the Glamour spells at the top of the book; on each of ten seeds they must number
         // exactly the share.
         int leading = 0;
         while (leading < form.rows.size() && form.rows[leading].name.startsWith("Glamour"))
             ++leading;
-        QCOMPARE(leading, share);
+        QVERIFY2(leading == share,
+                 qPrintable(QString("%1 leading Glamour spells instead of %2; %3")
+                                .arg(QString::number(leading), QString::number(share), report)));
     }
 }
 
@@ -256,16 +285,21 @@
     static FixtureDatabase fixture;
     if (!QFile::exists(fixture.path()))
         fixture.build(spells("Spell", 1, 3, "Evocation"));
-    // A handler that does nothing, so no message box waits for a click during the test; it is
-    // removed at the end.
-    MessageBox::setHandler([](const QString&, const QString&) {});
+    // A handler that only keeps the text, so no message box waits for a click during the test; it
+    // is removed at the end. The list is static because a failed check returns before that.
+    static QStringList messages;
+    messages.clear();
+    MessageBox::setHandler([](const QString&, const QString& text) { messages << text; });
     // Default settings, so each row starts from a fresh form.
     Constants::Settings = SharedSettings();
     {
         // The window lives in this block, so it is destroyed before the shared library is reset
         // below.
         Frm_Main window(fixture.folder());
-        QVERIFY(window.Form_Load());
+        // Loaded in a statement of its own, so the messages are complete when they are joined.
+        const bool loaded = window.Form_Load();
+        QVERIFY2(loaded, qPrintable(QString("Form_Load failed; message boxes: %1")
+                                        .arg(messages.join(" | "))));
         window.show();
         auto* classes = window.findChild<QComboBox*>("cboClass");
         const int row = classes->findText(className);
